A driver made for a Linux I2C bus lists every bus in bus number order, whichever bus it was given. AttachedAdapters() promises the order in which OpenAdapter takes adapters, yet the bus that the driver opens can stand anywhere in the list. It is missing altogether when the system's bus listing does not include it, even though it opens. The list should start with the driver's own bus, also when the path is a symbolic link to the node, and include that bus if it is usable but unlisted. The other buses keep their order.

MakeBusDriver takes a path and hands it to MakeI2cDevAdapter, so OpenAdapter on that driver concerns exactly one bus node. The listing built beside it is a lambda with an empty capture. It calls ListI2cBuses and turns each entry into an AttachedAdapter, and the path plays no part in it. Two drivers for two different buses therefore return the same list.

That contradicts what link/driver.h says of AttachedAdapters: the adapters attached now, in the order OpenAdapter takes them. ListI2cBuses returns bus number order, which agrees with that promise only when the chosen bus has the lowest number. A program that treats the first entry as the adapter in use then names the wrong bus to the user.

Take a machine whose class directory holds /dev/i2c-0, /dev/i2c-1 and /dev/i2c-4, and a driver made for /dev/i2c-4. The present lambda gives i2c-0, i2c-1, i2c-4, so the bus in use comes last. What I want is i2c-4, i2c-0, i2c-1: the chosen bus moves to the front and the rest keep their relative order. std::rotate over the range that ends just after the found entry does this, whereas swapping it with the first entry would give i2c-4, i2c-1, i2c-0.

The second half of the problem is a bus that the system listing does not know. ListI2cBuses reads the i2c-dev class in sysfs and returns an empty vector when that directory is missing, while opening goes through the node at the path. With no class directory and a working /dev/i2c-1, the present list is empty although the driver can open its bus. The new list holds one entry, with /dev/i2c-1 as its node and a report size of 8, because BusReportForm is ProductId::SmallC4 and that product has 8-byte reports. There is no sysfs name to put in parentheses, so I leave the parentheses out instead of inventing one.

Finding the chosen bus by comparing strings is tempting but too weak. A udev rule can give a bus a stable symbolic link, and then the path never equals the /dev/i2c-N text in the entry. I2cDevSystem already has Stat, documented as stat(), and I2cNodeInfo has SameNode, which compares file system and inode. Using those finds the node behind a link, and it relies on the notion of identity that the link code already defines. The entry keeps the kernel's node and name, so a person who passed a link sees which bus it leads to.

I considered std::filesystem::equivalent for the same job. Standard libraries have differed in how they treat two paths that are both character devices, and some report an error instead of an answer, so it is a poor fit for bus nodes. Stat has no such doubt, and it returns nullopt for a missing node, which I can test directly.

For an unlisted path, existence alone is not enough to call it an attached bus. Any character device exists, and listing an unrelated one as an I2C bus would be worse than leaving it out. OpenI2cBus is documented to return an empty node when the path is not an I2C bus node, gives no permission, or offers neither plain I2C nor the SMBus transfers the gateway needs. So I add the entry only if that call yields a node, and the node closes again at once. The explanation it writes into `problem` is dropped here, since busProblem already hears such reasons when the adapter is opened.

That open happens only when the chosen bus is not among the listed ones. In the usual case the cost is one Stat for the path and one for each bus up to the match. A listed bus that the user may not open stays in the list, as it does today, but now at the front. That seems right, because it is still the bus that this driver is for.

The listing needs the path and an I2cDevSystem, and it has to be stored in a std::function, which requires a copyable callable. MakeLinuxI2cDevSystem returns a unique_ptr, and MakeI2cDevAdapter takes ownership of the one it is given, so the listing makes its own and holds it in a shared_ptr. It copies the path too, because MakeBusDriver receives it by reference and the Driver outlives that call. With this state and two helper steps, a small class in the unnamed namespace reads better than a long lambda inside the factory. It also does not point at the adapter, so the destruction order in Driver needs no thought for it.

A path with nothing behind it must behave as before. For /nonexistent/i2c-99, Stat gives nullopt, no entry matches, OpenI2cBus finds no node, and the list is ListI2cBuses in its own order. Vendor and product id stay empty for every bus, and the text of each listed entry is still the node followed by its name in parentheses.

A test can pin the missing path anywhere by comparing the nodes with ListI2cBuses. On a machine with buses, making a driver for each listed node in turn and checking that its entry comes first, followed by the others in order, covers the main case. A symbolic link in a temporary directory to one of those nodes should give the same list as the node itself. The unlisted case needs a usable bus outside the class directory, so it probably has to be checked on hardware.

@@ -3,12 +3,17 @@
  * creates the adapter, a watch and a function listing what is attached, and Traced joins them,
  * adding a tracer when a trace stream is given. Several of these parts point at the adapter
  * without owning it. That works because the adapter lives on the heap: moving its unique_ptr, or
- * the whole Driver, leaves its address unchanged.
+ * the whole Driver, leaves its address unchanged. The bus listing does not point at it: it keeps
+ * the path of the bus and looks that bus up anew for every list.
  */
 #include "link/driver.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "link/hid_adapter.h"
 #include "link/i2c_bus_open.h"
+#include "link/i2c_dev_system.h"
 #include "link/i2c_dev_transport.h"
 #include "link/reports.h"
 #include "link/sim_adapter.h"
@@ -27,6 +32,59 @@
       listAttached_(std::move(listAttached)) {}
 
 namespace {
+
+// A bus as the listing shows it. It has neither vendor nor product id; with no product id to look
+// up, BusReportForm supplies the report size.
+AttachedAdapter AttachedBus(std::string node) {
+    return {std::nullopt, std::nullopt, ReportSizeOfProduct(BusReportForm), std::move(node)};
+}
+
+// Lists the buses for a driver of the bus node at `path`: that bus first, as it is the one
+// OpenAdapter takes, then the others the system offers in bus number order.
+class BusListing {
+public:
+    explicit BusListing(std::string path)
+        : path_(std::move(path)), system_(MakeLinuxI2cDevSystem()) {}
+
+    std::vector<AttachedAdapter> operator()() const {
+        std::vector<I2cBusEntry> buses = ListI2cBuses();
+        std::vector<AttachedAdapter> attached;
+        const auto driven = FindDriven(buses);
+        if (driven != buses.end()) {
+            // To the front; the buses before it move back by one and keep their order.
+            std::rotate(buses.begin(), driven, std::next(driven));
+        } else if (DrivenBusOpens()) {
+            // The system does not list it, so there is no name to show.
+            attached.push_back(AttachedBus(path_));
+        }
+        for (const I2cBusEntry& bus : buses) {
+            attached.push_back(AttachedBus(bus.node + " (" + bus.name + ")"));
+        }
+        return attached;
+    }
+
+private:
+    // The listed bus whose node lies at path_, which may be a symbolic link to it; else the end.
+    std::vector<I2cBusEntry>::iterator FindDriven(std::vector<I2cBusEntry>& buses) const {
+        const std::optional<I2cNodeInfo> driven = system_->Stat(path_);
+        if (!driven) {
+            return buses.end();
+        }
+        return std::ranges::find_if(buses, [&](const I2cBusEntry& bus) {
+            const std::optional<I2cNodeInfo> listed = system_->Stat(bus.node);
+            return listed && listed->SameNode(*driven);
+        });
+    }
+
+    // True when path_ is a bus the gateway can be reached on. The node is closed again at once.
+    bool DrivenBusOpens() const {
+        std::string problem;  // not told here: busProblem hears it when the adapter is opened
+        return OpenI2cBus(*system_, path_, problem).node != nullptr;
+    }
+
+    std::string path_;
+    std::shared_ptr<I2cDevSystem> system_;  // shared because std::function needs a copyable target
+};
 
 Driver Traced(std::unique_ptr<Adapter> device, std::ostream* trace,
               std::unique_ptr<DeviceWatch> watch,
@@ -70,16 +128,7 @@
         // the trace is current even if the program stops abruptly.
         busTrace = [trace](const std::string& line) { *trace << line << std::endl; };
     }
-    // The buses the system offers; a bus has neither vendor nor product id.
-    auto list = [] {
-        std::vector<AttachedAdapter> attached;
-        for (const I2cBusEntry& entry : ListI2cBuses()) {
-            // With no product id to look up, BusReportForm supplies the report size.
-            attached.push_back({std::nullopt, std::nullopt, ReportSizeOfProduct(BusReportForm),
-                                entry.node + " (" + entry.name + ")"});
-        }
-        return attached;
-    };
+    BusListing list(path);
     return Traced(MakeI2cDevAdapter(MakeLinuxI2cDevSystem(), path, std::move(busProblem),
                                     std::move(busTrace)),
                   trace, std::make_unique<UdevDeviceWatch>(), std::move(list));
